An events file can hold shift or ctrl during a `key` line, but not during a mouse line. `100 down 40 60 shift` is refused with "down needs X and Y (window pixels)", and every `move`, `down` and `up` reaches the player with no modifiers, although the host API takes them for the mouse too. A headless run therefore cannot script a shift-click or a ctrl-drag.

Let `move`, `down` and `up` take optional `shift` and `ctrl` words after the position, in either order, and deliver them to the player. Mouse lines without modifiers and `key` lines must behave as they do now.

The gap has two halves. In `ParseLine`, the branch for `move`, `down` and `up` demands exactly two arguments, so any word after Y makes the line malformed. In `DeliverEvent`, the calls to `HostMouseMove`, `HostMouseDown` and `HostMouseUp` pass a literal 0 as their last argument. Allowing the words in the parser alone would silently lose them, and changing only the delivery would have nothing to deliver, so both halves have to change together.

The data structure is ready for this. `InputEvent` already has a `modifiers` field that starts at 0, and the host API documents the same bits for mouse calls as for key calls: bit 0 for Shift and bit 1 for Control. The parser can therefore fill the field that `key` lines already use, with the same values 1 and 2, and no declaration has to change.

The `key` branch contains a loop that turns `shift` and `ctrl` into bits, refuses unknown words and refuses a repeated word. I could copy that loop into the mouse branch, but then the two kinds of line could drift apart in spelling or in messages. I prefer to move it into a helper, `ReadModifiers`, that takes the index of the first modifier word: 1 for `key`, where the name comes first, and 2 for the mouse kinds, where X and Y come first. The two messages move with the loop unchanged, so a `key` line gets the same bits and the same errors as today.

The argument count needs more care. Today `100 move 1 2 3` gives "move needs X and Y (window pixels)", and I want to keep that text, because three numbers most likely mean a mistaken position and not a mistyped modifier. The new check therefore still gives this message when there are fewer than two words, or when the third word is not a modifier. A small function, `ModifierBit`, answers that question for one word, and `ReadModifiers` uses it as well, so the two modifier names are spelled in a single place.

Take `100 down 40 60 shift`. Under the present lines `args` has three entries, so the line fails with "down needs X and Y (window pixels)". Under the new lines the third word has bit 1, the position is read as 40 and 60, and `modifiers` becomes 1, which `DeliverEvent` passes to `HostMouseDown`. With `ctrl shift` after the position, `modifiers` becomes 3, and the reverse order gives the same value. A plain `100 down 40 60` leaves `modifiers` at 0, so the player receives exactly the call it receives now.

I read the modifiers after the coordinates, so errors come up from left to right. `100 down 40 x shift` complains that 'x' is not a pixel position, `100 down 40 60 shift shift` says "shift given twice", and `100 down 40 60 shift alt` says "unknown key modifier 'alt' (shift or ctrl)". All three lines are already refused today because of their argument count, so only the message becomes more precise. A comment after the modifiers causes no trouble, since the `#` is cut off before the words are split.

I considered a held state instead, where a separate line presses shift until another line releases it. That would need new event kinds or state carried between lines, whereas a `key` line already names its own modifiers. With modifiers on each line, a ctrl-drag repeats `ctrl` on the `down`, on the `move` lines and on the `up`, which is a little longer but makes each line complete by itself. `leave` keeps refusing extra words, because `HostMouseLeave` has no modifiers parameter.

Tests should pin down the bits for `shift`, `ctrl` and both orders on all three mouse kinds, a repeated word, an unknown second modifier, and the unchanged message for `move 1 2 3`. A test of the delivery would need a movie whose behaviour depends on the modifiers, probably a shift-click that extends a selection in an edit field, and that still has to be checked. The grammar comment in the header lists the mouse lines without modifiers, so it should get a matching update separately.

@@ -67,6 +67,25 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+// The bit of a modifier's name as the host API takes it, or 0 for any other word.
+uint32_t ModifierBit(const std::string& word) {
+    return word == "shift" ? 1u : word == "ctrl" ? 2u : 0u;
+}
+
+// Adds the modifiers named by the words of `args` from index `first` on. An empty result is
+// success; otherwise the message.
+std::string ReadModifiers(const std::vector<std::string>& args, size_t first, uint32_t& modifiers) {
+    for (size_t n = first; n < args.size(); n++) {
+        // Shift has the value 1 and ctrl the value 2, so both together give 3, in either order.
+        // The bits already set reveal a repeated word.
+        const uint32_t bit = ModifierBit(args[n]);
+        if (bit == 0) return "unknown key modifier '" + args[n] + "' (shift or ctrl)";
+        if (modifiers & bit) return args[n] + " given twice";
+        modifiers |= bit;
+    }
+    return "";
 }
 
 // Parses one line that is neither blank nor a comment. An empty result is
@@ -111,7 +130,10 @@
         event.kind = kind == "move"   ? InputEvent::Kind::kMove
                      : kind == "down" ? InputEvent::Kind::kDown
                                       : InputEvent::Kind::kUp;
-        if (args.size() != 2) return kind + " needs X and Y (window pixels)";
+        // Modifiers may follow the position. Any other third word, such as a third number, is
+        // taken as a mistake in the position.
+        if (args.size() < 2 || (args.size() > 2 && ModifierBit(args[2]) == 0))
+            return kind + " needs X and Y (window pixels)";
         int64_t x = 0, y = 0;
         // The first word goes to x and the second to y. Both are range-checked before they are
         // narrowed to 32 bits.
@@ -122,7 +144,7 @@
                        std::to_string(kMaxEventCoordinate) + ")";
         event.x = static_cast<int32_t>(x);
         event.y = static_cast<int32_t>(y);
-        return "";
+        return ReadModifiers(args, 2, event.modifiers);
     }
     if (kind == "leave") {
         event.kind = InputEvent::Kind::kLeave;
@@ -144,15 +166,7 @@
                        std::to_string(kMaxKeyCode) + ")";
             event.key = static_cast<int32_t>(code);
         }
-        for (size_t n = 1; n < args.size(); n++) {
-            // Shift is bit 1 and ctrl bit 2, so both together add 3, in either order. The bits
-            // already set reveal a repeated word.
-            const uint32_t bit = args[n] == "shift" ? 1u : args[n] == "ctrl" ? 2u : 0u;
-            if (bit == 0) return "unknown key modifier '" + args[n] + "' (shift or ctrl)";
-            if (event.modifiers & bit) return args[n] + " given twice";
-            event.modifiers |= bit;
-        }
-        return "";
+        return ReadModifiers(args, 1, event.modifiers);
     }
     // Reached when a line holds only a time, or a time followed by a comment.
     if (kind.empty() || kind[0] == '#') return "a time needs an event after it";
@@ -235,13 +249,14 @@
 void DeliverEvent(Player& player, const InputEvent& event) {
     switch (event.kind) {
         case InputEvent::Kind::kMove:
-            HostMouseMove(player, event.x, event.y, 0);
+            // Each mouse event carries its own modifiers; none are held over from an earlier one.
+            HostMouseMove(player, event.x, event.y, event.modifiers);
             break;
         case InputEvent::Kind::kDown:
-            HostMouseDown(player, event.x, event.y, 0);
+            HostMouseDown(player, event.x, event.y, event.modifiers);
             break;
         case InputEvent::Kind::kUp:
-            HostMouseUp(player, event.x, event.y, 0);
+            HostMouseUp(player, event.x, event.y, event.modifiers);
             break;
         case InputEvent::Kind::kLeave:
             HostMouseLeave(player, true);
